When one of the checks on the wording of the manual, the README or the start script fails, the output mostly just says that a `contains` call was false. Whoever reworded a sentence must then search the document by hand to find where it departs from the expected phrase. A failed check should show how far the phrase agrees with the text and what the text says next. A phrase that should be absent should be shown in its surroundings. A check for absence should also fail on an empty text, where it passes today. The phrases checked stay the same.

The tests here compare prose: a document is read, in all three tests flattened with `simplified()`, and then searched for a sentence with `QString::contains`. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE` as a plain `bool`. GoogleTest can then print only the source expression and the fact that it was false instead of true, or true instead of false. `SCOPED_TRACE` adds the document name or the expected phrase, but nothing about what the document really says. The one exception is the check for "menu", which streams `howToStart`.

That is awkward because these phrases are long and the likeliest cause of a failure is a small rewording. The phrase about the colour dialog runs over two sentences, so one changed word or a missing semicolon makes the whole comparison false. The person who edits the manual learns that a paragraph no longer matches, but not at which word. They have to lay the literal beside the document and compare by eye, and the line breaks in the Markdown source make that harder still.

There is a second weakness in the checks for absence. `EXPECT_FALSE(text.contains(...))` is true for an empty string, so a text that could not be read satisfies it without having been examined. In these tests a neighbouring check for a required phrase would fail in that case, so the problem does not go unnoticed today. Still, the absence check says nothing on its own, and I want it to stand by itself.

I therefore turn the two questions into predicates that return `::testing::AssertionResult`. `Says` succeeds exactly when `contains` does, and otherwise explains the mismatch. `DoesNotSay` succeeds when a non-empty text lacks the phrase, and where the text has the phrase shows it with up to 60 characters before it. The leading `::` matters, because the code sits inside `orv::testing`, where an unqualified `testing` would find the wrong namespace. Streaming the whole document after each check would be simpler, but a full manual on a single line is no easier to search than the file itself. Splitting the phrases into shorter ones would locate a mismatch better, but it would loosen the checks, since the pieces could then stand far apart.

To find the point of departure, `LongestStart` shortens the phrase from its end until the remaining beginning stands in the text. `Says` then quotes that beginning and up to 60 characters that follow its first occurrence. Suppose a document says "Where the desktop has no opener, a box shows" while the check wants "Where the desktop has no file opener,". Under the present lines the output is only that `text.contains(...)` is false. With `Says` the message reports that after "Where the desktop has no " the text goes on "opener, a box shows", which puts the reader at the missing word. The repeated search costs at most one pass per character of the phrase, and it happens only on failure.

Two limits are worth accepting. If the sentence is gone altogether, the longest matching beginning may be a word or a single letter found somewhere unrelated, so the excerpt then tells the reader little beyond the fact that the sentence is missing. If a long beginning occurs more than once, only the first occurrence is quoted. Neither affects whether a check passes. When not even the first character occurs, which includes an empty text, there is no place to quote, so the message says so instead of showing an arbitrary opening.

For the opposite case, take the text "OK makes the lines black." and the phrase "black". `EXPECT_FALSE(text.contains(...))` fails today without showing where the word stands, whereas `DoesNotSay` reports that "black" stands in "OK makes the lines black.". With an empty text the old form passes, and the new one fails with "no text to look in". The real documents should not be affected by this stricter rule, because the same tests already require phrases in them, and `howToStart` has to yield the two quoted names.

I use the predicates for the start script, for the instructions on starting the program, for the loop over the README and the manual, and for the table of cases. The phrases stay character for character as they are. The check for "menu" no longer needs to stream `howToStart`, since the excerpt around the word serves the same purpose. I keep the existing traces, because they still name the document or the case.

The messages are now behaviour in their own right, and nobody would notice a wrong one until a document changes. A small test should therefore pin them on a literal sentence: a phrase that is present, one that departs partway, one whose first character is missing, a forbidden phrase that is present, one that is absent, and the empty text. Comparing the exact messages also covers where the quoted beginning ends, which is the place where an off-by-one mistake would be easiest to make.

@@ -27,6 +27,39 @@
     return document.mid(start, end < 0 ? -1 : end - start).simplified();
 }
 
+// How much of a text a failed check shows beside the phrase it is about.
+constexpr qsizetype kShown = 60;
+
+// The longest beginning of the phrase that stands in the text.
+QString LongestStart(const QString& text, const QString& phrase) {
+    qsizetype size = phrase.size();
+    while (size > 0 && !text.contains(phrase.left(size))) --size;
+    return phrase.left(size);
+}
+
+// Whether the text has the phrase. Where it has not, the message shows how far the phrase agrees with the text and
+// how the text goes on from there.
+::testing::AssertionResult Says(const QString& text, const QString& phrase) {
+    if (text.contains(phrase)) return ::testing::AssertionSuccess();
+    const QString start = LongestStart(text, phrase);
+    if (start.isEmpty()) {
+        return ::testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\", not even its first character";
+    }
+    const QString rest = text.mid(text.indexOf(start) + start.size(), kShown);
+    return ::testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\": after \"" << start.toStdString()
+                                         << "\" the text goes on \"" << rest.toStdString() << "\"";
+}
+
+// Whether there is a text and it lacks the phrase. Where it has the phrase, the message shows the words around it.
+::testing::AssertionResult DoesNotSay(const QString& text, const QString& phrase) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "no text to look in";
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const QString around = text.mid(qMax(qsizetype{0}, at - kShown), phrase.size() + 2 * kShown);
+    return ::testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" stands in \"" << around.toStdString()
+                                         << "\"";
+}
+
 // The manual said to start the program "from your desktop's menu or with `orvalis3`": a checkout puts neither a menu
 // entry nor an `orvalis3` command on the path. It names the script that builds and starts the program, which is
 // there, and the program that script starts.
@@ -40,8 +73,8 @@
     EXPECT_EQ(named, QStringList({"./scripts/run", "build/orvalis3"}));
     const QFileInfo script(SourceFile(QStringLiteral("scripts/run")));
     EXPECT_TRUE(script.isFile() && script.isExecutable());
-    EXPECT_TRUE(ReadText(QStringLiteral("scripts/run")).contains(QStringLiteral("exec \"$ROOT/build/orvalis3\"")));
-    EXPECT_FALSE(howToStart.contains(QStringLiteral("menu"))) << howToStart.toStdString();
+    EXPECT_TRUE(Says(ReadText(QStringLiteral("scripts/run")), QStringLiteral("exec \"$ROOT/build/orvalis3\"")));
+    EXPECT_TRUE(DoesNotSay(howToStart, QStringLiteral("menu")));
 }
 
 // The box of Help > User Manual shows where the desktop has no file opener to hand the manual to; where it has one
@@ -51,11 +84,10 @@
     for (const QString& document : {QStringLiteral("README.md"), QStringLiteral("docs/manual.md")}) {
         SCOPED_TRACE(document.toStdString());
         const QString text = ReadText(document).simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("Where the desktop has no file opener,")));
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("where the opener has no program for PDF files, nothing shows: open "
-                                         "that file with a PDF viewer.")));
-        EXPECT_FALSE(text.contains(QStringLiteral("no program that shows PDF files")));
+        EXPECT_TRUE(Says(text, QStringLiteral("Where the desktop has no file opener,")));
+        EXPECT_TRUE(Says(text, QStringLiteral("where the opener has no program for PDF files, nothing shows: open "
+                                              "that file with a PDF viewer.")));
+        EXPECT_TRUE(DoesNotSay(text, QStringLiteral("no program that shows PDF files")));
     }
 }
 
@@ -77,9 +109,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        EXPECT_TRUE(manual.contains(c.says));
-        EXPECT_FALSE(manual.contains(c.saysNot));
+        EXPECT_TRUE(Says(manual, c.says));
+        EXPECT_TRUE(DoesNotSay(manual, c.saysNot));
     }
+}
+
+// A failed check of a phrase shows where the text departs from it, or where the text has what it must not say.
+TEST(UserDocumentPhrases, ShowTheTextWhereACheckFails) {
+    const QString text = QStringLiteral("OK makes the lines black.");
+    EXPECT_TRUE(Says(text, QStringLiteral("the lines black.")));
+    EXPECT_STREQ(Says(text, QStringLiteral("makes the lines red")).message(),
+                 "no \"makes the lines red\": after \"makes the lines \" the text goes on \"black.\"");
+    EXPECT_STREQ(Says(text, QStringLiteral("Cancel")).message(), "no \"Cancel\", not even its first character");
+    EXPECT_TRUE(DoesNotSay(text, QStringLiteral("red")));
+    EXPECT_STREQ(DoesNotSay(text, QStringLiteral("black")).message(),
+                 "\"black\" stands in \"OK makes the lines black.\"");
+    EXPECT_STREQ(DoesNotSay(QString(), QStringLiteral("red")).message(), "no text to look in");
 }
 
 }  // namespace
